The mvn-render chunk tests depend on things other than the render under test. They all work in one shared folder and read stderr back from one shared file, so two of them started at the same time from the same directory can wipe each other's files or read each other's messages. The refusal cases also never finish filling in their arguments when the path of the working directory itself contains PROJECT or DIR. Tests should be able to run side by side, and such a path should work like any other. The existing checks stay as they are.

The fixture's SetUp sets dir to "chunks" under the current directory, calls fs::remove_all on it, creates "out" inside it and writes film.json. That gives each test a clean start as long as tests run one after another in one process. Nothing in the path says which test it belongs to, so the clean start is bought by deleting whatever is in that one folder.

As soon as two tests run as separate processes from the same directory, that deletion becomes a race. A test runner that starts each case separately and runs several in parallel does exactly this. One process may be about to render into dir when another process enters SetUp and removes the project file or a finished film. The first test then fails for a reason that has nothing to do with mvn-render.

The stderr file has the same weakness. render always redirects to chunk-stderr.txt in the current directory and then reads that file back into r.err. If two processes call it together, both shells truncate and write the same file, and either process may read the other's message. For the refusal cases this matters a lot, because they compare r.err with an exact line of text.

The is_empty check on dir / "out" is exposed too, and in both directions. Output from another test can make it fail although the refused call has left nothing behind. A wipe by another test can also hide a file that the refused call did leave, so the check can pass when it should not.

The second problem is in the fill lambda of the refusal test. It replaces PROJECT in a loop that starts searching from the beginning of the string after each replacement, and then it does the same for DIR. This ends only if the inserted path does not contain the word being searched for.

Take a working directory of /work/PROJECT, which makes project /work/PROJECT/chunks/film.json under the present lines. For the text "PROJECT -o DIR/out/f.mp4", the first replacement puts that path at position 0, and the next search finds PROJECT again at position 6, inside the inserted path. The string then begins with /work//work/PROJECT/ and keeps growing, so the loop has no end short of running out of memory. A directory such as /work/BUILDDIR does the same to the DIR loop, because the search matches any occurrence of the letters and not just whole path components.

For the shared folder, I want the name to come from the test itself. GoogleTest supplies the suite name and the test name through current_test_info(), and together they are unique within the binary. For a parameterized test both can contain a slash, so I replace slashes with hyphens to get a single folder name. The first refusal case then works in chunks/Calls-MvnRenderChunkRefuses-WithExitTwoAndOneLine-0, and the single-render test works in chunks/MvnRenderChunks-ChunksJoinIntoTheSingleRender.

A process id or a random suffix would also separate the tests, but it would leave a new folder after every run, and nobody could tell which test it belonged to. A name that is stable between runs lets remove_all clear the leftovers of the same test next time, and it keeps the files easy to find after a failure. A lock around the folder would serialise the tests, which defeats the point of starting them together.

With the folder settled, stderr belongs inside it. The shell call becomes runRender, which takes the path of the stderr file, and the fixture gets a render member that passes dir / "stderr.txt". The tests keep calling render with the arguments alone, so their bodies do not need to know about the file. It has to sit beside "out" and not inside it, because otherwise the emptiness check would fail on the harness's own output.

For the placeholders, I replace the two loops with one pass from left to right in a function named fillIn. At each position it either recognises PROJECT or DIR and appends the matching path, or it copies one character. The inserted text goes to a separate output string and is never searched. With the /work/PROJECT directory from above, the same text now gives the project path once, then " -o ", then the test folder followed by /out/f.mp4.

A smaller fix would keep the loops and continue each search after the inserted path. That ends the endless growth, but the DIR loop would still run over the project path that the first loop has put in. With BUILDDIR in that path, the DIR inside it would be replaced by the whole folder path and the project argument would be wrong. One pass over the original text avoids both problems. When the paths contain neither word, it gives the same string as the two loops do.

The edge cases in fillIn are short. std::string::compare limits the length at the end of the string, so a text ending in a partial word such as "DI" is compared safely and copied unchanged. A text with no placeholder comes back as it is, which matters because the expected messages go through the same function as the arguments.

I want both behaviours pinned by tests. One fixture test checks the folder name, puts a file into a neighbouring folder and another into its own "out", and calls SetUp again. The neighbour's file must survive and its own "out" must be empty. It then makes a --join call without segments and checks that the message in r.err is also the one stored in its own stderr.txt. This is deterministic, whereas a test that really raced two processes would only fail now and then.

The other test calls fillIn directly with a folder of /work/PROJECT/BUILDDIR/chunks, which contains both words. Under the present loops that input would never finish. It covers an argument line with both placeholders, one with DIR repeated three times, an expected message with PROJECT in it, a message with neither word, and the partial words. No render is needed for it, so it does not depend on where the suite really runs. The checks on exit status, message and empty "out" in the refusal test remain, now against files that no other test touches.

@@ -1,6 +1,7 @@
 // mvn-render in chunks: each chunk of a small project rendered on its own,
 // joined with --join, must decode to the single render's frames and times;
 // bad chunk and join arguments exit with 2 and one line.
+// Each test keeps its files in a folder of its own, so several may run at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,11 +24,10 @@
     std::string err;
 };
 
-// Same shell call as a tool run, but stderr always goes to chunk-stderr.txt, overwritten by each
-// call and then read back.
-RenderRun render(const std::string& args) {
+// Same shell call as a tool run, but stderr goes to errFile, overwritten by each call and then
+// read back.
+RenderRun runRender(const std::string& args, const std::string& errFile) {
     RenderRun r;
-    const std::string errFile = (fs::current_path() / "chunk-stderr.txt").string();
     std::string cmd = std::string(MVN_BINARY_DIR) + "/bin/mvn-render " + args + " >/dev/null 2>" + errFile;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -79,17 +79,50 @@
 
 class MvnRenderChunks : public ::testing::Test {
 protected:
-    // out must stay empty in the refusal tests, so it is created fresh for each test.
+    // out must stay empty in the refusal tests, so it is created fresh for each test. The folder
+    // is named after the test: another test running at the same time clears and fills its own.
     void SetUp() override {
-        dir = fs::current_path() / "chunks";
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+        // Parameterized tests have slashes in their names; keep it one folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::current_path() / "chunks" / name;
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         project = (dir / "film.json").string();
         std::ofstream(project) << kProject;
     }
+    // stderr is kept beside the project, not in out, which the refusal tests want empty.
+    RenderRun render(const std::string& args) const {
+        return runRender(args, (dir / "stderr.txt").string());
+    }
     fs::path dir;
     std::string project;
 };
+
+TEST_F(MvnRenderChunks, KeepsToAFolderOfItsOwn) {
+    EXPECT_EQ(dir.filename().string(), "MvnRenderChunks-KeepsToAFolderOfItsOwn");
+
+    // A new set-up clears what this test left, and nothing in the folder next to it.
+    const fs::path other = dir.parent_path() / "MvnRenderChunks-KeepsToAFolderOfItsOwn-other";
+    fs::create_directories(other);
+    std::ofstream(other / "film.mp4") << "other";
+    std::ofstream(dir / "out" / "f.mp4") << "own";
+    SetUp();
+    EXPECT_TRUE(fs::exists(other / "film.mp4"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::exists(project));
+    fs::remove_all(other);
+
+    // The message read back is the one stored in this folder.
+    RenderRun r = render("--join " + (dir / "out" / "f.mp4").string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "mvn-render: --join needs the segments to join\n");
+    std::ifstream e(dir / "stderr.txt");
+    std::string line;
+    std::getline(e, line);
+    EXPECT_EQ(line + "\n", r.err);
+}
 
 TEST_F(MvnRenderChunks, ChunksJoinIntoTheSingleRender) {
     const std::string single = (dir / "single.mp4").string();
@@ -128,6 +161,27 @@
     }
 }
 
+// Puts the real paths in place of PROJECT and DIR, in one pass from left to right. A path that was
+// put in is not searched again, so it may hold either word itself.
+std::string fillIn(const std::string& text, const std::string& project, const std::string& dir) {
+    const std::string projectWord = "PROJECT";
+    const std::string dirWord = "DIR";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, projectWord.size(), projectWord) == 0) {
+            out += project;
+            at += projectWord.size();
+        } else if (text.compare(at, dirWord.size(), dirWord) == 0) {
+            out += dir;
+            at += dirWord.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 struct BadCall {
     const char* args;  // PROJECT and DIR stand for the project and the test folder
     const char* error;
@@ -136,17 +190,26 @@
 class MvnRenderChunkRefuses : public MvnRenderChunks, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(MvnRenderChunkRefuses, WithExitTwoAndOneLine) {
-    auto fill = [&](std::string s) {
-        // Each search restarts from the beginning after a replacement, until no placeholder
-        // remains.
-        for (auto at = s.find("PROJECT"); at != std::string::npos; at = s.find("PROJECT")) s.replace(at, 7, project);
-        for (auto at = s.find("DIR"); at != std::string::npos; at = s.find("DIR")) s.replace(at, 3, dir.string());
-        return s;
-    };
-    RenderRun r = render(fill(GetParam().args));
+    RenderRun r = render(fillIn(GetParam().args, project, dir.string()));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, fill(GetParam().error));
+    EXPECT_EQ(r.err, fillIn(GetParam().error, project, dir.string()));
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is left behind";
+}
+
+// The tests may run under a folder whose name holds a placeholder; its path must go in unchanged.
+TEST(MvnRenderChunkPlaceholders, TakePathsThatHoldThePlaceholders) {
+    const std::string dir = "/work/PROJECT/BUILDDIR/chunks";
+    const std::string project = dir + "/film.json";
+    EXPECT_EQ(fillIn("PROJECT -o DIR/out/f.mp4 --chunk 0/2", project, dir),
+              project + " -o " + dir + "/out/f.mp4 --chunk 0/2");
+    EXPECT_EQ(fillIn("--join DIR/out/f.mp4 -o DIR/out/g.mp4 DIR/a.mp4", project, dir),
+              "--join " + dir + "/out/f.mp4 -o " + dir + "/out/g.mp4 " + dir + "/a.mp4");
+    EXPECT_EQ(fillIn("mvn-render: PROJECT: Invalid data\n", project, dir),
+              "mvn-render: " + project + ": Invalid data\n");
+    // Text without a whole placeholder comes back as it is.
+    EXPECT_EQ(fillIn("mvn-render: --sound goes with --join\n", project, dir),
+              "mvn-render: --sound goes with --join\n");
+    EXPECT_EQ(fillIn("PROJ DI", project, dir), "PROJ DI");
 }
 
 // With 110 frames and intervals of 50 there are three intervals (50, 50, 10), hence the 3/4
